Building the chart texts with JSON output does far more number formatting than the result needs. For each point, the same x is turned into the same text five times, once for the table and once for each JSON array, and y, yc and yb are each formatted twice. Each finished JSON array is then copied in full just to receive its closing bracket. Large patterns pay for this at every point. Please remove the repeated formatting and the final copies. The table and JSON texts must stay identical, as must the results of AppendTsvLine and AppendJsonPoint.

The cost sits in the inner loop of BuildSingle. For each point it calls AppendTsvLine, which calls Format five times: x, y, yc and yb under "F4" and re under "G4". When withJson is set, it then calls AppendJsonPoint four times, and each of those calls formats x and one value under "F4". That makes 13 Format calls per point when JSON is wanted.

Most of those calls repeat work. The four JSON points all carry the x that the table line has just formatted, under the same code. The values in experimental, calculated and background are the same y, yc and yb that the table line holds, again under "F4". Only six texts per point are distinct: the four shared "F4" texts, re under "G4", and the shifted residual under "F4". Formatting a double correctly is much more work than appending a short string, so going from 13 calls to six is the gain worth having here.

The residual has to keep two texts of its own. The table holds re unchanged under "G4", while the JSON holds res[j] - offset under "F4". Even with an offset of 0 the format codes differ, so one text cannot serve both. I leave that pair alone and share only what is identical by construction, meaning the same double under the same code.

The reason for the repetition is that AppendTsvLine and AppendJsonPoint take doubles and format them internally, so the loop has no way to pass on a text it already has. I want the loop to format x, y, yc and yb once and hand the resulting strings to two small local functions that only assemble the line or the JSON point. AppendTsvLine and AppendJsonPoint then format their arguments and call the same two functions. This keeps the layout of a table line and of a JSON point written down in one place each, instead of having a fast copy in the loop that could drift from the public version.

Those two functions belong in the anonymous namespace rather than in the class. They are an implementation detail, and the class declaration does not have to change for them. The public functions must keep their signatures in any case, because the tests call AppendTsvLine directly with doubles. I also considered remembering the last formatted value inside the formatting step, but that adds state and a comparison to answer a question the loop already knows the answer to.

There is a second waste after the loop. An expression such as experimental + "]" takes the string as an lvalue, so it builds a new string holding the whole array plus one character, and this happens four times per chart. The local strings are not needed afterwards. With std::move(experimental) + "]" the bracket is appended to the existing buffer, which then moves into the optional member. At worst the buffer has to grow once. This needs the utility header. I do not reserve capacity up front as well, since that would rest on a guessed line length, and appending to a growing string is already cheap on average.

Take a point with x 10, y 100, yc 90, yb 5 and re 10, and suppose the offset is 11. Today the loop produces the table fields 10.0000, 100.0000, 90.0000, 5.0000 and 10, and then formats x four more times for entries such as {x: 10.0000, y: 100.0000} and {x: 10.0000, y: -1.0000}. With shared texts the characters are the same, but 10.0000 is produced once, and so are 100.0000, 90.0000 and 5.0000. For a curve of 1000 points the count falls from 13000 Format calls to 6000. Without JSON it is five calls per point before and after, so that path neither gains nor loses calls.

The range checks need care. Today the at(j) calls in the AppendTsvLine arguments guard the plain [j] reads further down. I keep at(j) for ys, ycs, ybs and res at the point where the texts are made, so a curve segment shorter than its x segment still raises std::out_of_range before any JSON is appended for that point. Afterwards only res[j] is still read with a plain index, and res.at(j) has checked it by then. The comment there has to say so.

Special values need no extra handling. A NaN in y reads "NaN" in both outputs today, and sharing the text gives the same result, as it does for a negative zero. The isLast logic does not change, so the separator is still left out after the final point. An empty chart still closes each array as "[]", because the bracket is appended to whatever the string holds.

A test cannot observe the number of Format calls without a hook, so it should pin down the texts. The useful cases are one point with different values in all five curves, checked against the full table line and all four arrays, then two points to check the separator, and a chart without points. It is also worth comparing the output of AppendTsvLine and AppendJsonPoint with what BuildSingle writes for the same point, since both now depend on the same assembly code.

@@ -11,6 +11,7 @@
 #include "foundation/NumberFormat.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Dovrakel::Execution {
 
@@ -25,6 +26,30 @@
     if (!curve)
         throw std::invalid_argument("A chart curve is missing");
     return *curve;
+}
+
+// One table line from numbers already formatted, in the column order of TsvHeader.
+void AppendTsvTexts(std::string& text, const std::string& x, const std::string& y, const std::string& yc,
+                    const std::string& yb, const std::string& re)
+{
+    for (const std::string* field : {&x, &y, &yc, &yb}) {
+        text += *field;
+        text += '\t';
+    }
+    text += re;
+    text += "\r\n";
+}
+
+// One JSON5 point from numbers already formatted.
+void AppendJsonTexts(std::string& text, const std::string& x, const std::string& value, bool isLast)
+{
+    text += "{x: ";
+    text += x;
+    text += ", y: ";
+    text += value;
+    text += '}';
+    if (!isLast)
+        text += ", ";
 }
 
 } // namespace
@@ -79,28 +104,33 @@
         const std::vector<double>& ybs = yb.at(s);
         const std::vector<double>& res = re.at(s);
         for (std::size_t j = 0; j < xs.size(); ++j) {
-            // at() checks the index in each curve here, so the plain [j] reads for the JSON below
-            // stay in range.
-            AppendTsvLine(chart.TsvText, xs[j], ys.at(j), ycs.at(j), ybs.at(j), res.at(j));
+            // Formatting dominates this loop, so the table and the JSON share these four texts.
+            // at() checks the index in each curve here, so the plain res[j] below stays in range.
+            const std::string xText = Format(xs[j], "F4");
+            const std::string yText = Format(ys.at(j), "F4");
+            const std::string ycText = Format(ycs.at(j), "F4");
+            const std::string ybText = Format(ybs.at(j), "F4");
+            AppendTsvTexts(chart.TsvText, xText, yText, ycText, ybText, Format(res.at(j), "G4"));
             if (withJson) {
                 // The very last point of all segments ends the arrays, even
                 // when later segments are empty.
                 bool isLast = ++written == pointCount;
-                AppendJsonPoint(experimental, xs[j], ys[j], isLast);
-                AppendJsonPoint(calculated, xs[j], ycs[j], isLast);
-                AppendJsonPoint(background, xs[j], ybs[j], isLast);
+                AppendJsonTexts(experimental, xText, yText, isLast);
+                AppendJsonTexts(calculated, xText, ycText, isLast);
+                AppendJsonTexts(background, xText, ybText, isLast);
                 // Only the JSON residual is shifted; the table line above holds re unchanged.
-                AppendJsonPoint(residual, xs[j], res[j] - offset, isLast);
+                AppendJsonTexts(residual, xText, Format(res[j] - offset, "F4"), isLast);
             }
         }
     }
 
     // Without a single point each array closes as "[]".
     if (withJson) {
-        chart.ExperimentalJson = experimental + "]";
-        chart.CalculatedJson = calculated + "]";
-        chart.BackgroundJson = background + "]";
-        chart.ResidualJson = residual + "]";
+        // Moved, so that the closing bracket does not cost a copy of the whole array.
+        chart.ExperimentalJson = std::move(experimental) + "]";
+        chart.CalculatedJson = std::move(calculated) + "]";
+        chart.BackgroundJson = std::move(background) + "]";
+        chart.ResidualJson = std::move(residual) + "]";
     }
     return chart;
 }
@@ -128,29 +158,15 @@
 // The column order must stay that of TsvHeader, which BuildSingle puts before the first line.
 void DovrakelChartsBuilder::AppendTsvLine(std::string& text, double x, double y, double yc, double yb, double re)
 {
-    text += Format(x, "F4");
-    text += '\t';
-    text += Format(y, "F4");
-    text += '\t';
-    text += Format(yc, "F4");
-    text += '\t';
-    text += Format(yb, "F4");
-    text += '\t';
-    text += Format(re, "G4");
-    text += "\r\n";
+    AppendTsvTexts(text, Format(x, "F4"), Format(y, "F4"), Format(yc, "F4"), Format(yb, "F4"),
+                   Format(re, "G4"));
 }
 
 // The separator follows a point instead of preceding it, so the caller has to count the points in
 // advance to know the last one.
 void DovrakelChartsBuilder::AppendJsonPoint(std::string& text, double x, double value, bool isLast)
 {
-    text += "{x: ";
-    text += Format(x, "F4");
-    text += ", y: ";
-    text += Format(value, "F4");
-    text += '}';
-    if (!isLast)
-        text += ", ";
+    AppendJsonTexts(text, Format(x, "F4"), Format(value, "F4"), isLast);
 }
 
 } // namespace Dovrakel::Execution
